The rule for coalesced notifications in BindableBase is hard to follow and easy to break. The pending bit and the post time that belongs to it are handled as raw mask and array operations in both Post and AcknowledgeNotification, and ordinary ids run through the same statements with a zero mask that makes them do nothing. RemoveListener also searches the listeners itself although Find exists. Please restructure this so that the pending rule is stated once, ordinary ids visibly bypass it, and listener lookup is not repeated. Posting, skipping, reposting and return values must stay exactly as they are.

Post does two different jobs in one sequence of statements. For an ordinary id it should post the message and report the result. For an id marked by SetCoalesced it should look at what is pending, perhaps skip, and then record what it did. Today both cases run through the same code, and the difference is carried by a mask that is zero for the ordinary case.

That zero mask works, but it has to be checked again at every statement. With bit equal to 0, now becomes 0 instead of the clock value, the pending test is false, the clearing after a failed post keeps every bit, and a last condition prevents the recording. I have to verify four separate places to convince myself that an ordinary id leaves no trace. Anyone who adds a fifth statement has to remember the same trick.

The second weakness is that one fact is stored in two fields with nothing tying them together. The pending bit is selected by a mask, and the post time is selected by casting propertyId to an index. The cast is written twice in Post, and each time it is safe only because a nonzero bit has been tested before it. AcknowledgeNotification then clears the bit with a mask expression of its own.

I want one small class in this file that represents a coalesced notification of one window. It refers to the pending word and to the one post time that belongs to the bit. It offers the three operations that the rule needs: asking whether the queued message still covers a change, marking a post, and clearing. Post and AcknowledgeNotification then say what they mean, and the arithmetic stands in one place.

The obvious alternative is to put these operations on Listener itself, since it owns both fields. Listener is declared in the header, though, and the change would then reach every file that includes it for something that is purely internal. A class in an unnamed namespace keeps it here. It cannot name the private Listener, but it does not need to, because the member functions can pass the two fields by reference.

The class takes the bit rather than the property id. Given a mask with exactly one bit set, std::countr_zero yields its position, and that position is the index of the post time. So the mask and the index cannot disagree, and no signed id is cast to an index any more. The program already relies on C++20 through std::source_location, so the bit header is available.

This gives the constructor a precondition: the bit must not be 0, because std::countr_zero of a 64-bit zero is 64, one past the last post time. Both callers therefore compute Bit(propertyId) & coalesced_ and construct the object only when the result is nonzero. SetCoalesced throws E_INVALIDARG when Bit returns 0, so coalesced_ gains only usable bits. I let that function compute the bit once as well, so that the value checked is plainly the value stored.

Post can then return early for an ordinary id with the result of PostMessageTo. The clock is still read only for coalesced ids, and it is still read before the message is posted. I keep that order on purpose: GetTickMilliseconds is virtual, so a derived class can supply its own clock, and I do not want it to see additional calls or a different sequence.

Take id 3 as coalesced, with a message posted at tick 1000. LostAfterMilliseconds is 500. A change at 1200 gives a difference of 200 under the present lines, so Post returns false and the time stays 1000. A change at 1600 gives 600, so the message is posted again and the time becomes 1600. Under the new lines the same comparison stands in CoversChangeAt, which is true at 1200 and false at 1600, after which MarkPosted stores 1600.

Now take id 17 as an ordinary id. At present bit is 0, now is 0, the pending test fails, PostMessageTo runs, and the final block is skipped. Under the new lines bit is again 0, and Post returns whatever PostMessageTo returns. The result is the same, true or false, and nothing in the listener is touched in either version.

A failed post needs care, since it can happen when nothing was pending and also when an old message was considered lost. In both cases the present code clears the bit and returns false, so that the next change is tried again at once. Clear does the same and leaves the post time alone. A stale time is harmless, because CoversChangeAt looks at the pending bit first and MarkPosted overwrites the time whenever it sets that bit again.

AcknowledgeNotification changes slightly in form. Today it clears the bit of any id in range, coalesced or not. Masking with coalesced_ means that an ordinary id does nothing at all. The outcome is equal, because Post sets a pending bit only for an id that is in coalesced_, so there was never anything to clear for the others. An unknown window is still ignored, which matters because acknowledgement is meant to be harmless for any id or window.

RemoveListener contains its own std::find_if with a lambda on the window pointer, while Find is already what AcknowledgeNotification uses to answer the same question. I use Find there too and turn the pointer into an iterator by its distance from listeners_.data(). Erasing that element keeps the others in order, and the pending bits and post times disappear with it. The lifetime is safe for the new class as well: each object of it lives inside one function that runs under listenerLock_, so it never outlasts the element it refers to.

Tests should pin down behaviour rather than the new class, which is out of their reach anyway. With a controllable clock, a second change 499 milliseconds after the post must be skipped, and one after exactly 500 must be posted, because the comparison is a strict less-than. Further cases are an acknowledged id that is posted again at once, and a failed post that does not block the next one. Ids 0 and 63 are worth marking as coalesced together, since they use the first and the last post time and must not influence each other.

@@ -2,18 +2,62 @@
  * Keeps a list of listener windows under listenerLock_ and posts each property change to them as a
  * message carrying this object and the id. Raise and Notify go through Post. For ids marked by
  * SetCoalesced, Post keeps one pending bit and one post time per window, and skips a post while an
- * earlier one is pending and still recent. AcknowledgeNotification, a failed post or
- * RemoveListener clears that state. A window that is not registered gets a plain post through
- * PostMessageTo, with no coalescing.
+ * earlier one is pending and still recent; PendingNotification below states that rule.
+ * AcknowledgeNotification, a failed post or RemoveListener clears that state. A window that is not
+ * registered gets a plain post through PostMessageTo, with no coalescing.
  */
 #include "Common/ui/BindableBase.h"
 
 #include "Common/Exception.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace Common::Mfc
 {
+
+namespace
+{
+
+// One coalesced notification of one window: its pending bit together with its post time. It refers
+// into a listener, so it is used only under listenerLock_ and never kept.
+class PendingNotification
+{
+public:
+    using PostTimes = std::array<std::uint64_t, BindableBase::MaxCoalescedId + 1>;
+
+    // `bit` is the single bit of a coalesced id, never 0; its position is the index of the time.
+    PendingNotification(std::uint64_t& pending, PostTimes& postedAt, std::uint64_t bit)
+        : pending_(pending), postedAt_(postedAt[static_cast<std::size_t>(std::countr_zero(bit))]), bit_(bit)
+    {
+    }
+
+    // True while a queued message still stands for a change at `now`. Unsigned ticks: with a post
+    // at 1000, a change at 1200 gives 200 and is covered; one at 1600 gives 600, so the message
+    // counts as lost and the change is not covered.
+    bool CoversChangeAt(std::uint64_t now) const
+    {
+        return (pending_ & bit_) != 0 && now - postedAt_ < BindableBase::LostAfterMilliseconds;
+    }
+
+    void MarkPosted(std::uint64_t now)
+    {
+        pending_ |= bit_;
+        postedAt_ = now;
+    }
+
+    // The post time is left as it is: it counts only while the bit is set.
+    void Clear() { pending_ &= ~bit_; }
+
+private:
+    std::uint64_t& pending_;
+    std::uint64_t& postedAt_;
+    const std::uint64_t bit_;
+};
+
+} // namespace
 
 BindableBase::BindableBase() : messageId_(Window::GetPropertyChangedMessage()) {}
 
@@ -26,12 +70,13 @@
 
 void BindableBase::SetCoalesced(std::int32_t propertyId)
 {
-    if (Bit(propertyId) == 0)
+    const std::uint64_t bit = Bit(propertyId);
+    if (bit == 0)
     {
         throw Exception(E_INVALIDARG);
     }
     AutoLock lock(listenerLock_);
-    coalesced_ |= Bit(propertyId);
+    coalesced_ |= bit;
 }
 
 BindableBase::Listener* BindableBase::Find(Window* window)
@@ -57,11 +102,10 @@
 void BindableBase::RemoveListener(Window* window)
 {
     AutoLock lock(listenerLock_);
-    const auto found = std::find_if(listeners_.begin(), listeners_.end(),
-                                    [window](const Listener& listener) { return listener.window == window; });
-    if (found != listeners_.end())
+    if (const Listener* listener = Find(window))
     {
-        listeners_.erase(found);
+        // Its pending bits and post times go with it.
+        listeners_.erase(listeners_.begin() + (listener - listeners_.data()));
     }
 }
 
@@ -84,40 +128,36 @@
 void BindableBase::AcknowledgeNotification(Window* window, std::int32_t propertyId)
 {
     AutoLock lock(listenerLock_);
-    if (Listener* listener = Find(window))
+    // Zero for an ordinary id and for one outside 0..63: nothing of it is ever pending.
+    const std::uint64_t bit = Bit(propertyId) & coalesced_;
+    Listener* listener = Find(window);
+    if (bit != 0 && listener != nullptr)
     {
-        // For an id outside 0..63, Bit gives 0 and the mask keeps every bit, so nothing changes.
-        listener->pending &= ~Bit(propertyId);
+        PendingNotification(listener->pending, listener->postedAt, bit).Clear();
     }
 }
 
 bool BindableBase::Post(Listener& listener, std::int32_t propertyId)
 {
-    // Zero for an ordinary id: then no pending bit or time is read or recorded, and the message is
-    // posted every time.
     const std::uint64_t bit = Bit(propertyId) & coalesced_;
-    const std::uint64_t now = bit != 0 ? GetTickMilliseconds() : 0;
-    if ((listener.pending & bit) != 0)
+    if (bit == 0)
     {
-        const std::uint64_t postedAt = listener.postedAt[static_cast<std::size_t>(propertyId)];
-        // Unsigned ticks: with a post at 1000, a change at 1200 gives 200 and is skipped; one at
-        // 1600 gives 600, so it is posted again and postedAt becomes 1600.
-        if (now - postedAt < LostAfterMilliseconds)
-        {
-            return false; // the queued one still stands for this change
-        }
-        // Not taken for so long: lost on its way. Post it again.
+        // An ordinary id: posted every time, with nothing read or recorded.
+        return PostMessageTo(listener.window, propertyId);
     }
+    PendingNotification notification(listener.pending, listener.postedAt, bit);
+    const std::uint64_t now = GetTickMilliseconds();
+    if (notification.CoversChangeAt(now))
+    {
+        return false; // the queued one still stands for this change
+    }
+    // Nothing is pending, or it was not taken for so long that it counts as lost.
     if (!PostMessageTo(listener.window, propertyId))
     {
-        listener.pending &= ~bit;
+        notification.Clear();
         return false; // nothing queued, so nothing pending
     }
-    if (bit != 0)
-    {
-        listener.pending |= bit;
-        listener.postedAt[static_cast<std::size_t>(propertyId)] = now;
-    }
+    notification.MarkPosted(now);
     return true;
 }
 
